The frequency field ignores a unit written in its text. Text such as "7.1 MHz", pasted or set by the program, is scaled by the shown unit, so a kHz field does not get 7100000 Hz. Let a number followed by a unit name or its letter, in either case, be read in that unit, and let the field switch to it as a typed letter does; a fixed unit still decides the final display. Typing a character or Backspace should continue from the plain number, with the unit moved to the suffix. The unfocused field must not shrink the unit's letters as small digits.

ParseValue passes the whole text to ReadFixedPoint together with kFrequencyUnits[unit].digits, so the scale always comes from the unit the field shows. The only way for a user to choose another unit is the letter test in OnChar, which sees one typed character at a time. Text that arrives in one piece, through a paste or a SetText call, never goes through that test, and its unit is lost.

Take a field that shows kHz, so unit is 1 and the scale has 3 decimals, and paste "7.1 MHz" into it. ReadFixedPoint is documented to read a sign, digits and a fraction, so it probably stops at the space and returns 7100, which is 7.1 kHz. If it rejected the text instead, ParseValue would keep the old value. Neither result is the 7100000 Hz that the text says. A wrong value that looks plausible is the worse of the two, because the user may not notice a factor of a thousand.

The reading belongs in ParseValue, since that is where text becomes hertz, and SetFixedUnit already relies on it in the same way. Catching the paste as a window message would need another override, and so a change to the class declaration, and it would still miss text set by the program. Recognising the unit from the text itself covers both sources with one rule.

I keep that rule narrow. FindWrittenUnit accepts optional spaces, a sign, digits with at most one point, optional spaces, and then either the first letter of a unit or its whole name, with nothing but spaces after it. At least one digit is required. Case is ignored because typed letters already ignore it through tolower. Anything else, such as "7.1 MHzz", "7.1.2 MHz" or "MHz" alone, counts as naming no unit and goes to ReadFixedPoint exactly as it does today.

For the letter itself I want a single mapping. OnChar holds the string "hkmgt", whose positions have to match the order of kFrequencyUnits. A second copy of that string for the parser could drift away from the table, so UnitOfLetter compares with the first character of each suffix instead. The suffixes Hz, kHz, MHz, GHz and THz give the same five indexes for h, k, m, g and t. Zero and characters from 0x80 up return -1, which preserves the two guards of the present test.

Next comes the question of whether ParseValue should only convert, or should also switch the shown unit. If it only converted, a field holding "7.1 MHz" could keep the suffix kHz beside that text until the text is rewritten. Switching keeps suffix and text in agreement, and it matches what a typed m does. FormatValue already changes unit and suffix as a side effect, so this is not a new kind of behaviour for the class.

The switch must happen only when the number could be read. ReadFixedPoint returns false when the digits do not fit 64 bits, and in that case result goes back to value. Changing the suffix there would present the rejected text as if its unit had been accepted, so ShowUnit is called only on the successful path. When the text names no unit, the index passed is the present one and ShowUnit does nothing.

With the new reading, "7.1 MHz" in the kHz field yields the number "7.1" and unit 2, so ReadFixedPoint scales with 6 decimals and returns 7100000. The suffix becomes MHz, and with trimming off FormatValue produces 7.100000. A plain "7100" in the same field still uses 3 decimals and also gives 7100000, with the unit left at 1. ParseEvent still receives the complete text, including the unit, and can still replace the result.

A fixed unit needs no extra rule. FormatValue picks the fixed unit first and puts the field back to it at the end, which is how a typed letter is handled now. With kHz fixed, "7.1 MHz" is read as 7100000 and then written as 7100.000 in kHz. The channel panel fixes its frequency field to MHz, and there a pasted "7100 kHz" becomes 7.100000, or a trimmed form of it if trimming is on. The comment in SetFixedUnit says that ParseValue reads with the old unit, which is no longer true for text that names one, so it has to be qualified.

Typing after a paste raises a further problem. If the text is "7.1 MHz" and the user types k, the shown unit becomes kHz while the text still says MHz, and the written unit would then win over the later keystroke. A digit typed at the end would give "7.1 MHz5", which is no longer recognised and would fall back to the unit shown. So before a printable character or a Backspace is processed, the written unit moves into the suffix and is cut from the text. Other control characters, such as those of Ctrl+C or Enter, leave the text as it is.

I cut the text with EM_SETSEL and EM_REPLACESEL rather than rewriting it with SetTextChars, because this removes only the tail and, with TRUE as its argument, keeps the removal undoable. The earlier selection is restored, limited to the end of the number, so typing over a fully selected "7.1 MHz" still replaces everything. The edit control probably reports this removal as an ordinary change, so ChangeEvent may fire once more. For that reason the unit is switched before the text is cut, and a handler that parses at that moment finds the right scale. A read-only field is left alone, since EM_REPLACESEL would alter its text even though typing cannot.

OnPaint needs one adjustment. Without the focus it draws the last three characters in the small font whenever digit_scale is not 1000. For "7.1 MHz" those characters are the letters MHz, drawn in the digit colour as if they were digits. Such text can stay in the field if nothing commits it after SetText. I therefore draw text that names a unit entirely in the field's font, and plain numbers keep their small tail.

ShowUnit also replaces the blocks in FormatValue and OnChar that assign unit and call SetSuffix. It compares before it sets, as both of them do, so the suffix is not set again when the unit is already right. The constructor keeps its own SetSuffix call, because there unit already has its starting value and the comparison would skip the first suffix.

Tests should pin down "7.1 MHz", "7.1m" and "7100 KHZ" in a kHz field, all of which give 7100000, and check the unit shown after each. They should also cover a fixed unit that returns after the text is formatted, a number too large for 64 bits that keeps both value and unit, and "7.1 MHzz", which must leave the unit alone. For typing, a k sent to a field holding "7.1 MHz" should leave the text "7.1" and the suffix kHz. A last case should confirm that a fully selected text is still replaced by the next digit.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole number of hertz into decimal text in the current unit and typed text back into
  * hertz. Both directions scale by the digits entry of kFrequencyUnits, but FormatValue goes by the
- * fixed unit when there is one, while ParseValue goes by the unit now shown, which a typed letter
- * can change. With the focus the base class paints the field; without it OnPaint draws the text
- * here, its tail optionally in digit_font, which UpdateDigitFont derives from the field's font.
+ * fixed unit when there is one, while ParseValue goes by the unit written behind the number, as in
+ * a pasted 7.1 MHz, and without one by the unit now shown, which a typed letter can change. With
+ * the focus the base class paints the field; without it OnPaint draws the text here, its tail
+ * optionally in digit_font, which UpdateDigitFont derives from the field's font.
  */
 #include "myFrequencyEdit.h"
 
@@ -21,6 +22,80 @@
 HFONT field_font(TmyControl* c) {
   const HFONT f = c->GetFont();
   return f == kParentFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : f;
+}
+
+// The number in a text that names its unit runs from start to end; unit is the index into
+// kFrequencyUnits, or -1 when the text names none.
+struct WrittenUnit {
+  int unit = -1;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The unit whose name begins with the letter, in either case, or -1: m and M give 2, MHz.
+int UnitOfLetter(uint32_t c) {
+  if (c == 0 || c >= 0x80) return -1;
+  int index = 0;
+  for (const TmyFrequencyUnit& u : kFrequencyUnits) {
+    if (tolower(u.suffix[0]) == tolower(int(c))) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Takes a number followed by a unit's name or by its letter alone: "7.1 MHz", "7.1mhz", "7.1M".
+// Any other text names no unit.
+WrittenUnit FindWrittenUnit(const char* text) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  const char* const number = p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digits = false;
+  bool point = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9')
+      digits = true;
+    else if (*p == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  const char* const end = p;
+  while (*p == ' ') ++p;
+  const int unit = digits ? UnitOfLetter(uint8_t(*p)) : -1;
+  if (unit < 0) return {};
+  ++p;
+  if (*p != 0 && *p != ' ') {
+    for (const char* s = kFrequencyUnits[unit].suffix + 1; *s; ++s, ++p)
+      if (tolower(uint8_t(*p)) != tolower(*s)) return {};
+  }
+  while (*p == ' ') ++p;
+  if (*p != 0) return {};
+  return {unit, uint32_t(number - text), uint32_t(end - text)};
+}
+
+void ShowUnit(TmyFrequencyEdit* edit, uint32_t u) {
+  if (u == edit->unit) return;
+  edit->unit = u;
+  edit->SetSuffix(TmyString(kFrequencyUnits[u].suffix));
+}
+
+// Moves a unit written in the text to the suffix, so that typing goes on in a plain number.
+void TakeWrittenUnit(TmyFrequencyEdit* edit) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (!edit->window || edit->IsReadOnly()) return;
+  const TmyString text = edit->GetText();
+  const WrittenUnit written = FindWrittenUnit(text.c_str());
+  if (written.unit < 0) return;
+  // Before the text changes, so that whoever hears of the change reads it in the right unit.
+  ShowUnit(edit, uint32_t(written.unit));
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(edit->window, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+  SendMessageA(edit->window, EM_SETSEL, written.end, -1);
+  SendMessageA(edit->window, EM_REPLACESEL, TRUE, LPARAM(""));
+  SendMessageA(edit->window, EM_SETSEL, std::min<DWORD>(from, written.end),
+               std::min<DWORD>(to, written.end));
 }
 }  // namespace
 
@@ -66,17 +141,25 @@
     if (trim_zeros) f = TrimZeros(f);
     snprintf(text + n, sizeof text - size_t(n), "%s", f.c_str());
   }
-  if (fixed_unit != -1 && uint32_t(fixed_unit) != unit) {
-    unit = uint32_t(fixed_unit);
-    SetSuffix(TmyString(kFrequencyUnits[unit].suffix));
-  }
+  ShowUnit(this, u);
   return TmyString(text);
 }
 
 int64_t TmyFrequencyEdit::ParseValue(TmyString text) {
   int64_t result = value;
-  // Read in the unit typed, not in the fixed one.
-  if (!ReadFixedPoint(text.c_str(), kFrequencyUnits[unit].digits, &result)) result = value;
+  // Read in the unit written or typed, not in the fixed one: 7.1 MHz is 7100000 in a kHz field too.
+  const WrittenUnit written = FindWrittenUnit(text.c_str());
+  uint32_t u = unit;
+  TmyString number = text;
+  if (written.unit >= 0) {
+    u = uint32_t(written.unit);
+    number = TmyString(text.c_str() + written.start, written.end - written.start);
+  }
+  // A number that does not fit leaves the unit alone as well as the value.
+  if (ReadFixedPoint(number.c_str(), kFrequencyUnits[u].digits, &result))
+    ShowUnit(this, u);
+  else
+    result = value;
   ParseEvent(this, text, &result);
   return result;
 }
@@ -84,13 +167,16 @@
 void TmyFrequencyEdit::SetFixedUnit(int32_t unit_index) {
   if (unit_index == fixed_unit) return;
   fixed_unit = unit_index;
-  // ParseValue still reads with the old unit here, and unit changes later, when FormatValue sees
-  // the new fixed one. Switched first, 7100 kHz would be read as 7100 MHz.
+  // Unless the text names its unit, ParseValue still reads with the old one here, and the new fixed
+  // unit is shown later, by FormatValue. Switched first, a 7100 shown in kHz would be read as
+  // 7100 MHz.
   SetValue(ParseValue(GetText()));
 }
 
 void TmyFrequencyEdit::OnChar(TmyCharRecord* record, uint32_t flags) {
   const uint32_t c = record->character;
+  // Of the control characters only Backspace changes the number; Ctrl+C must find the text whole.
+  if (c >= 0x20 || c == '\b') TakeWrittenUnit(this);
   if (c == '.') {
     if (GetText().FindChar('.', 0) < 0)
       CharEvent(this, record, flags);
@@ -98,17 +184,8 @@
       record->character = 0;  // one point only
     return;
   }
-  static const char kLetters[] = "hkmgt";
-  const char* letter = (c < 0x80) ? strchr(kLetters, tolower(int(c))) : nullptr;
-  // strchr also finds the closing zero byte, so c is tested as well; the position in kLetters is
-  // the index into kFrequencyUnits, as m at 2 gives MHz.
-  if (letter && c) {
-    const uint32_t u = uint32_t(letter - kLetters);
-    if (u != unit) {
-      unit = u;
-      SetSuffix(TmyString(kFrequencyUnits[unit].suffix));
-    }
-  }
+  const int typed_unit = UnitOfLetter(c);
+  if (typed_unit >= 0) ShowUnit(this, uint32_t(typed_unit));
   TmyIntEdit::OnChar(record, flags);
 }
 
@@ -174,7 +251,8 @@
   look.text_back = GetTextBackColor();
   look.text_shadow = GetStyleValue(kStyleTextShadow);
   size_t length = strlen(buffer);
-  if (digit_scale != 1000 && length > 0) {
+  // The tail of a text that names its unit is letters, not digits, so it is drawn in one size.
+  if (digit_scale != 1000 && length > 0 && FindWrittenUnit(buffer).unit < 0) {
     const size_t tail = std::min<size_t>(3, length);
     const char* small_text = buffer + length - tail;
     const HFONT small = digit_font ? digit_font : field_font(this);
